The consumed-uses window (会员冲次消费) lists each quantity but shows no total, so staff checking how many uses a member has spent must add the rows up by hand. Show the summed quantity with a caption in the footer, as the purchases window does.

The column list of the consumption query gives `czsl` the kind `K::Quantity` and nothing more, and `mingcheng` is a plain text column. No column in that list asks for a footer, so the grid has nothing to show under the rows. The comment at the top says that the purchases list sums quantity and amount in its footer. An operator can therefore read the total bought in one dialog, but has to add up the total consumed by hand in the other.

`SqlListModel` already supports this through the column specs, so I give `czsl` `F::Sum` and `mingcheng` `F::Caption`. The caption needs no label of its own, because the model falls back to "合计：" when the label is empty. I prefer this to adding up the rows in the dialog: the model fetches pages lazily, and its footer covers the whole query, so a long history still gets a correct total. I add no sum for another column, since `czsl` is the only numeric column here. The sort order stays `pid, id`, and the column titles and their order stay as they are.

Take a member with three rows of 2, 1.5 and 3. Under the present specs the grid lists the three quantities and no total. With the new specs the same rows appear, and the footer shows "合计：" under `mingcheng` and 6.5 under `czsl`. If the row of 3 is then deleted, the reload should bring the footer to 3.5. The total adds `czsl` exactly as the query returns it, so it always agrees with the figures in the column. When a filter is active, it covers the filtered rows.

The file comment describes a footer for the purchases list alone, so it has to mention the consumption list as well. A test should open `Tchongsp_xsxx_frm` for a member with several rows, including a fractional quantity, and check `footerText` for the `mingcheng` and `czsl` columns. It should check the `czsl` footer again after `deleteCurrent`.

@@ -1,9 +1,9 @@
 /*
  * Two member record dialogs built on the shared counted-record base. One lists purchases of uses,
- * with quantity and amount summed in the footer; the other lists consumed uses, ordered by pid
- * then id. Each adds a pop-up action that deletes the current row through one helper. The helper
- * checks the delete role, runs the given rule on the database and shows any refusal or failure,
- * and the dialog then reloads the list at that id.
+ * with quantity and amount summed in the footer; the other lists consumed uses, with quantity
+ * summed in the footer, ordered by pid then id. Each adds a pop-up action that deletes the current
+ * row through one helper. The helper checks the delete role, runs the given rule on the database
+ * and shows any refusal or failure, and the dialog then reloads the list at that id.
  */
 #include "sales/ui/chongsp_xx_frm.h"
 
@@ -75,11 +75,12 @@
 {
     try {
         // Ordered by pid then id, unlike the purchase list's id alone, so rows sharing a pid stay
-        // together.
+        // together. The name column carries the footer caption and czsl is summed in the footer, so
+        // the total of consumed uses stands under the rows.
         m_model->setQuery(consumptionRecordsSql(), {{":id", member.id}, {":k", kCountedConsumed}},
-                          {C{"mingcheng", spCaption("mingcheng", "商品名称")}, C{"danwei", spCaption("danwei", "单位")},
+                          {C{"mingcheng", spCaption("mingcheng", "商品名称"), K::Text, F::Caption}, C{"danwei", spCaption("danwei", "单位")},
                            C{"guige", spCaption("guige", "规格")}, C{"xinghao", spCaption("xinghao", "条形码")},
-                           C{"czsl", QStringLiteral("数量"), K::Quantity}, C{"riqi", QStringLiteral("日期"), K::Date},
+                           C{"czsl", QStringLiteral("数量"), K::Quantity, F::Sum}, C{"riqi", QStringLiteral("日期"), K::Date},
                            C{"bz", QStringLiteral("备注")}},
                           QStringLiteral("pid, id"));
     } catch (const DbError &e) {
